The wrapper tests are too lenient about calls that fail. Where they expect only a Pkcs11Exception, any code inside it passes. The test for codes wider than 32 bits calls checkResult directly, so a wrapper that cut the code short would go unnoticed. The per-wrapper check sees only CKR_OK answers.

Make these tests judge failures strictly. For every wrapper, an empty entry and a refused call must each give the right exception code and exactly one log line under the wrapper's own name. Wide codes must also be tried through C_Login. Otherwise a wrapper that misreports a token error passes unnoticed.

The purpose of expectEntry is to prove that a wrapper calls its own entry, passes its arguments through and logs under its own name. Today it does this for one outcome only. The installed entry returns answer, which SetUp sets to CKR_OK, and the only line it expects is the name followed by " -> CKR_OK". A wrapper that discarded the entry's code and always reported CKR_OK would satisfy every check in that function.

The tests dedicated to failures have a similar hole. In the C_Login test the CKR_PIN_INCORRECT case does compare e.code() with 0xA0, but the 0x80000001 and CKR_BUFFER_TOO_SMALL cases use EXPECT_THROW with the type Pkcs11Exception. That macro looks at the type alone and never at the code inside. The C_EX_GetJournal call on an empty entry is checked the same way, while the C_Digest call just before it does have its code compared.

Take the answer 0x80000001 as an example. If C_Login logged "C_Login -> Unknown error" but threw a Pkcs11Exception carrying 0xA0, the user would read the message for a wrong PIN, and the present lines would still pass. With the code compared, 0xA0 against 0x80000001 is a mismatch and the test fails. The program's contract, which reports a 32-bit code as it stands, gives 0x80000001 and passes.

The test for wide codes has a different gap. It calls token::checkResult with the code directly, so no wrapper takes part in it. The code 1 << 32 has 32 zero low bits. A wrapper that stored the entry's answer in a 32-bit variable would hand 0, which is CKR_OK, to checkResult, and the failed login would look successful. The other code, 1 << 32 combined with CKR_PIN_INCORRECT, would shrink to 0xA0. The present lines notice neither case, because the narrowing would happen before the function they exercise.

I want one strict judgement of a failing call, used wherever a failure is expected. It clears the journal, runs the call, requires a Pkcs11Exception, compares its code and requires exactly one given line in the journal. The journal is read inside the catch block, so the line is tied to the exception that has just arrived. A small fixture member named expectFailure fits this, since it needs the fixture's journal and several tests need the same steps.

I could repeat the try and catch block at each place, as the C_Digest and PIN cases do. That is six lines or more for each call, and the shorter EXPECT_THROW is probably what someone reaches for when the block gets tedious. The PIN case keeps its own block, because it also compares whatRu() and no other case does. It only gains the journal check inside its handler.

For the wrappers as a group, expectEntry is the right place, because it already knows the name, the slot and the argument types. Before it installs the entry, the slot is still null, so I can call the wrapper there and expect CKR_FUNCTION_NOT_SUPPORTED with nothing recorded. The recorded check matters here. If a wrapper reached for a neighbouring slot that an earlier expectEntry had filled, the call would land in the vector instead of failing as unsupported. This step relies on each slot being filled once per test, and each call that the test makes probably names a different one.

After the success checks, expectEntry sets answer to CKR_PIN_INCORRECT and calls the wrapper again. The code suits only C_Login, C_SetPIN and C_EX_SetLocalPIN in real use, but a wrapper is documented to throw for any code other than CKR_OK, so it serves all of them, and its log name is already known to this file. For C_Encrypt, for instance, the expected line is "C_Encrypt -> CKR_PIN_INCORRECT" and the expected code is 0xA0. The present lines never try this call with a refusal at all.

The second call leaves the first one in recorded, so the size must be 2 afterwards. A wrapper that retried after a refusal would give 3. I then set answer back to CKR_OK, since it is a global and the next expectEntry in the same test relies on a successful answer. The ASSERT_EQ on the first call can return early, but at that point answer has not been changed yet, so an early return leaves no wrong value behind.

The arguments and the call are now needed three times, so the tuple has to be built at the top of expectEntry and the std::apply wrapped in a lambda. The success path still clears recorded and the journal before it calls, so the failure on the null slot cannot leak into the checks that follow. The values compared on the success path are built exactly as before.

Clearing the journal before each failing call means that the combined lists at the end of the C_Login, C_Digest and wide-code tests no longer fit. Nothing is lost, because each line they named is now required right after its own call, and no second line is tolerated beside it. In the wide-code test I keep both direct checkResult calls and add C_Login at slot 18 returning the same code. Both routes must give 0xFFFFFFFF and "C_Login -> Unknown error". Where CK_RV is 32 bits wide, the test is still skipped.

If the call throws something that is not a Pkcs11Exception, I let it pass through the helper, and the framework reports it as an unexpected exception. If nothing is thrown, the helper records a failure and returns, so that the remaining cases still run. A trace with the expected line tells a reader which wrapper and which outcome failed, because otherwise every failure would point at the same few lines of the helper.

@@ -94,6 +94,16 @@
     void expectEntry(void (Pkcs11Module::*wrapper)(Args...), bool inExtended,
                      const std::string& name) {
         SCOPED_TRACE(name);
+        const std::tuple<Args...> arguments =
+            makeArguments<Args...>(std::index_sequence_for<Args...>{});
+        // Calls the wrapper through its member pointer, with the tuple unpacked into arguments.
+        const auto call = [&] {
+            std::apply([&](Args... a) { ((*module).*wrapper)(a...); }, arguments);
+        };
+        // The slot is still null here, so the wrapper must refuse without calling any other entry.
+        recorded.clear();
+        expectFailure(call, CKR_FUNCTION_NOT_SUPPORTED, name + " -> CKR_FUNCTION_NOT_SUPPORTED");
+        EXPECT_TRUE(recorded.empty());
         // Standard entries are counted from C_Initialize, since the list's version field comes
         // first. Extended entries are counted from that list's own first entry.
         if (inExtended) {
@@ -105,10 +115,7 @@
         }
         recorded.clear();
         journal.clear();
-        const std::tuple<Args...> arguments =
-            makeArguments<Args...>(std::index_sequence_for<Args...>{});
-        // Calls the wrapper through its member pointer, with the tuple unpacked into arguments.
-        std::apply([&](Args... a) { ((*module).*wrapper)(a...); }, arguments);
+        call();
         // The wrapper must make exactly one call, through the slot at Position, with every
         // argument unchanged.
         ASSERT_EQ(recorded.size(), 1u);
@@ -117,6 +124,26 @@
             [](Args... a) { return std::vector<std::uintptr_t>{asNumber(a)...}; }, arguments);
         EXPECT_EQ(recorded[0].arguments, expected);
         EXPECT_THAT(journal.lines(), ElementsAre(name + " -> CKR_OK"));
+        // The same call refused by the entry: one more call, and the entry's code is thrown.
+        answer = CKR_PIN_INCORRECT;
+        expectFailure(call, CKR_PIN_INCORRECT, name + " -> CKR_PIN_INCORRECT");
+        EXPECT_EQ(recorded.size(), 2u);
+        answer = CKR_OK;
+    }
+
+    // Runs call, which must throw a Pkcs11Exception with this code. The line must be the only one
+    // in the journal by the time the exception is caught.
+    template <typename Call>
+    void expectFailure(const Call& call, token::ReturnCode code, const std::string& line) {
+        SCOPED_TRACE(line);
+        journal.clear();
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const Pkcs11Exception& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_THAT(journal.lines(), ElementsAre(line));
+        }
     }
 
     JournalCapture journal;
@@ -194,31 +221,24 @@
     } catch (const Pkcs11Exception& e) {
         EXPECT_EQ(e.code(), 0xA0u);
         EXPECT_STREQ(e.whatRu(), "Неправильный PIN-код");
-    }
-    // A code with no name is logged as "Unknown error" but still throws.
+        EXPECT_THAT(journal.lines(), ElementsAre("C_Login -> CKR_PIN_INCORRECT"));
+    }
+    // A code with no name is logged as "Unknown error" but is still thrown as it is.
     answer = 0x80000001UL;
-    EXPECT_THROW(login(), Pkcs11Exception);
+    expectFailure(login, 0x80000001U, "C_Login -> Unknown error");
     // CKR_BUFFER_TOO_SMALL also throws from the wrapper and is logged under its own name.
     answer = CKR_BUFFER_TOO_SMALL;
-    EXPECT_THROW(login(), Pkcs11Exception);
-    EXPECT_THAT(journal.lines(),
-                ElementsAre("C_Login -> CKR_PIN_INCORRECT", "C_Login -> Unknown error",
-                            "C_Login -> CKR_BUFFER_TOO_SMALL"));
+    expectFailure(login, CKR_BUFFER_TOO_SMALL, "C_Login -> CKR_BUFFER_TOO_SMALL");
 }
 
 TEST_F(WrapperTest, AnEmptyEntryFailsAsNotSupportedInsteadOfCrashing) {
-    try {
-        // With a null entry, the wrapper throws CKR_FUNCTION_NOT_SUPPORTED and logs it without
-        // calling anything, which is why nothing is recorded.
-        module->C_Digest(1, nullptr, 0, nullptr, nullptr);
-        FAIL() << "no exception";
-    } catch (const Pkcs11Exception& e) {
-        EXPECT_EQ(e.code(), CKR_FUNCTION_NOT_SUPPORTED);
-    }
-    EXPECT_THROW(module->C_EX_GetJournal(1, nullptr, nullptr), Pkcs11Exception);
+    // With a null entry, the wrapper throws CKR_FUNCTION_NOT_SUPPORTED and logs it without
+    // calling anything, which is why nothing is recorded.
+    expectFailure([&] { module->C_Digest(1, nullptr, 0, nullptr, nullptr); },
+                  CKR_FUNCTION_NOT_SUPPORTED, "C_Digest -> CKR_FUNCTION_NOT_SUPPORTED");
+    expectFailure([&] { module->C_EX_GetJournal(1, nullptr, nullptr); },
+                  CKR_FUNCTION_NOT_SUPPORTED, "C_EX_GetJournal -> CKR_FUNCTION_NOT_SUPPORTED");
     EXPECT_TRUE(recorded.empty());
-    EXPECT_THAT(journal.lines(), ElementsAre("C_Digest -> CKR_FUNCTION_NOT_SUPPORTED",
-                                             "C_EX_GetJournal -> CKR_FUNCTION_NOT_SUPPORTED"));
 }
 
 TEST_F(WrapperTest, ACodeWiderThan32BitsStillFails) {
@@ -226,16 +246,16 @@
         // 1 << 32 has its low 32 bits all zero, so cut to 32 bits it would look like CKR_OK. Both
         // codes must map to 0xFFFFFFFF and be logged as "Unknown error".
         const CK_RV wide = static_cast<CK_RV>(1) << 32;
+        install<18, CK_FUNCTION_LIST, CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR, CK_ULONG>(
+            standard, offsetof(CK_FUNCTION_LIST, C_Initialize));
         for (const CK_RV code : {wide, wide | CKR_PIN_INCORRECT}) {
-            try {
-                token::checkResult("C_Login", code);
-                FAIL() << "no exception";
-            } catch (const Pkcs11Exception& e) {
-                EXPECT_EQ(e.code(), 0xFFFFFFFFu);
-            }
+            expectFailure([&] { token::checkResult("C_Login", code); }, 0xFFFFFFFFu,
+                          "C_Login -> Unknown error");
+            // The wrapper must hand the code on at its full width as well.
+            answer = code;
+            expectFailure([&] { module->C_Login(1, CKU_USER, nullptr, 0); }, 0xFFFFFFFFu,
+                          "C_Login -> Unknown error");
         }
-        EXPECT_THAT(journal.lines(),
-                    ElementsAre("C_Login -> Unknown error", "C_Login -> Unknown error"));
     } else {
         GTEST_SKIP() << "CK_RV is 32 bits wide here";
     }
